In the AVX-512 sine and cosine, an argument smaller in magnitude than 2^-27, including plain zero, always leaves the vector path and costs a separate call to sine and another to cosine. Those answers are known in advance, so such arguments should be finished eight at a time with the rest. The results must keep exactly the same bits, including the sign of negative zero.

The loop accepts a lane for the quick phase only when inRange is set, and that needs the magnitude a to be at least 2^-27 and below quickLimit. A smaller argument fails the first comparison, so its bit in quick is clear, and so are its bits in sinDone and cosDone. The fallback loop then calls sine and cosine for that lane, whatever the series computed there. Zero is an ordinary argument in a row, and it pays for two scalar calls although its results are trivial.

Nothing needs to be computed for these lanes. Below 2^-27, sin x differs from x by less than x^3/6, which is under 2^-56 of x, and cos x differs from 1 by less than 2^-55. Each is under half the distance to the nearest other double, so the correctly rounded answers are x and 1. Since sine and cosine are documented as correctly rounded for every finite argument, writing x and 1 directly gives the bits that the fallback gives. I considered lowering the bound in inRange and letting the series and settle handle these lanes, but that gets negative zero wrong. The magnitude drops the sign, and sinNegative comes from a less-than comparison with 0.0, which is false for -0.0, so the lane would store +0.0. Taking xs itself avoids the problem.

So I want a separate mask for lanes with a below 2^-27, combined with live because the unused lanes of a short group are loaded as zero and would otherwise count as finished and be stored past the end. That mask joins both done masks, and a blend puts xs into the sine result and 1.0 into the cosine result just before the masked stores. The sign handling of the ordinary lanes stays as it is. I do not add a branch for groups made up entirely of tiny arguments, because the series run once for all eight lanes anyway and mixed groups are probably more common.

For x = -0.0, the present code leaves both done bits clear and calls sine and cosine, which give -0.0 and 1. With the new mask, the lane stores -0.0 and 1.0 directly and the fallback loop skips it. For x = 2^-27 exactly, the less-than test is false and inRange is still true, so that lane goes through the quick phase as before. NaN fails the new ordered comparison too, so it still goes to the scalar functions, as does anything at or above quickLimit. The opening comment says that everything outside the quick phase's range goes one at a time, so it has to change as well.

A test should compare bits with sine and cosine for both zeros, the smallest subnormal of either sign, 2^-27 and the double just below it, mixed into one group with ordinary arguments and a NaN. It should also use a count that is not a multiple of eight, with guard values after the end of both output arrays, to pin down that the zero-filled lanes write nothing.

@@ -1,7 +1,9 @@
 // The quick phase of sine and cosine eight arguments at a time, for processors with AVX-512:
 // each lane does the operations of quickPhase<true> in the same order, so a lane that
-// settles gives the same bits; an argument outside the quick phase's range, or that it cannot
-// settle, goes to sine and cosine one at a time.
+// settles gives the same bits. An argument below the quick phase's range, zero included, is
+// finished in its lane too: its sine is the argument itself and its cosine is 1. A NaN, an
+// argument above the range, or one that the quick phase cannot settle, goes to sine and
+// cosine one at a time.
 #include "base/trig.h"
 #include "base/trig_phases.h"
 
@@ -111,9 +113,14 @@
         const __mmask8 live = count - i >= 8 ? 0xFF : __mmask8((1u << (count - i)) - 1);
         const __m512d xs = _mm512_maskz_loadu_pd(live, x + i);
         const __m512d a = _mm512_abs_pd(xs);
-        // NaN fails both comparisons, and so takes the one-at-a-time path.
+        // NaN fails all three comparisons, and so takes the one-at-a-time path.
+        const __m512d quickLowest = all(0x1p-27);
         const __mmask8 inRange =
-            _mm512_cmp_pd_mask(a, all(0x1p-27), _CMP_GE_OQ) & _mm512_cmp_pd_mask(a, all(quickLimit), _CMP_LT_OQ);
+            _mm512_cmp_pd_mask(a, quickLowest, _CMP_GE_OQ) & _mm512_cmp_pd_mask(a, all(quickLimit), _CMP_LT_OQ);
+        // Below 2^-27, sin x is within 2^-56 of x, relatively, and cos x within 2^-55 of 1: less
+        // than half the distance to the next double, so they round to x and 1. The unused lanes
+        // read as zero, so live has to keep them out.
+        const __mmask8 tiny = live & _mm512_cmp_pd_mask(a, quickLowest, _CMP_LT_OQ);
         // Lanes at or below pi/4 skip reduction and use r = a with quadrant 0.
         const __mmask8 reduced = _mm512_cmp_pd_mask(a, all(0x1.921fb54442d18p-1), _CMP_GT_OQ);  // pi/4 rounded down
 
@@ -148,10 +155,15 @@
         const __mmask8 quick = live & inRange & (largeEnough | __mmask8(~reduced));
         // Sine and cosine settle separately: one may be stored here while the other takes the
         // fallback.
-        const __mmask8 sinDone = quick & settle(sinX), cosDone = quick & settle(cosX);
-        // The masked subtract gives 0 - hi in negative lanes, and only settled lanes are written.
-        _mm512_mask_storeu_pd(sines + i, sinDone, _mm512_mask_sub_pd(sinX.hi, sinNegative, all(0.0), sinX.hi));
-        _mm512_mask_storeu_pd(cosines + i, cosDone, _mm512_mask_sub_pd(cosX.hi, cosNegative, all(0.0), cosX.hi));
+        const __mmask8 sinDone = tiny | (quick & settle(sinX));
+        const __mmask8 cosDone = tiny | (quick & settle(cosX));
+        // The masked subtract gives 0 - hi in negative lanes.
+        const __m512d signedSin = _mm512_mask_sub_pd(sinX.hi, sinNegative, all(0.0), sinX.hi);
+        const __m512d signedCos = _mm512_mask_sub_pd(cosX.hi, cosNegative, all(0.0), cosX.hi);
+        // Tiny lanes take x itself, which keeps the sign of -0.0; sinNegative does not see it.
+        // Only settled and tiny lanes are written.
+        _mm512_mask_storeu_pd(sines + i, sinDone, _mm512_mask_blend_pd(tiny, signedSin, xs));
+        _mm512_mask_storeu_pd(cosines + i, cosDone, _mm512_mask_blend_pd(tiny, signedCos, all(1.0)));
         // Each lane that did not settle is computed by sine or cosine, which give the same bits,
         // so the result does not depend on the path.
         for (int lane = 0; lane < 8 && i + lane < count; ++lane) {
